The formatting benchmark can be narrowed to one text shape, but not further. Someone tuning a single converter still has to sit through the other one, and the timed sizes are fixed at 1 KiB, 64 KiB and 1 MiB. Please let `--operation NAME` pick one converter and `--size BYTES` pick one text size, from 64 bytes to 16 MiB. Both should also govern the heap peak records, which `--shape` leaves alone as it does today. A converter and a shape that are not timed together should be refused as bad usage. Runs without the new options must give the same records.

The benchmark's only filter today is `--shape`. It fills `onlyShape`, and the timing loop in `main` skips every shape with another name. The loop over `kOperations` has no filter of its own, so both converters are timed on the chosen shape, except where a `tagsOnly` shape meets `ControlCodesToHtmlOnPath`. The sizes come from a fixed array of 1 KiB, 64 KiB and 1 MiB, and nothing on the command line changes them.

That is awkward for the work such a tool serves. Someone who changes one converter wants to repeat one measurement many times, perhaps under a profiler, without the other converter's time mixed in. A short chat message is also much smaller than 1 KiB, and the cost of a small input cannot be measured at all without changing the source. The missing piece is selection, since the measuring itself needs no change.

Take `--shape S` for a shape that both converters are timed on. Under the present lines that gives two converters times three sizes, so six timing records, and then two `peak_heap` records, because the last loop also runs over all of `kOperations`. With `--operation TagsToControlCodes --shape S --size 4096`, the new code gives one timing record at 4096 bytes and one `peak_heap` record whose text is also 4096 bytes. Today that command line is bad usage, because neither `--operation` nor `--size` exists.

I want the three choices in one place, so I introduce a small `Selection` struct that holds the operation name, the shape name and the size. An empty name or a size of 0 means that the command line does not restrict that dimension. The alternative is two more loose variables beside `onlyShape` and a longer condition inside the nested loops. That condition already mixes two questions: whether a pair makes sense, and whether the user asked for it. The same answer is also needed before the loops start, so a method is better than a repeated expression.

`Selection::Takes` has two overloads. The one for an operation alone serves the heap loop, where the shape is fixed to the text dense with control codes. The one for an operation and a shape serves the timing loop, and it keeps the existing `tagsOnly` rule exactly. With nothing chosen, it accepts the same pairs in the same order as the present condition does, so a default run keeps its set of records.

Two independent filters can contradict each other. If the user names `ControlCodesToHtml` together with a `tagsOnly` shape, each name is valid by itself, but no pair survives. Without a check the tool would print a heap record, no timing at all, and exit with 0, which looks like a successful run. `command_line::BadUsage` is meant for options that do not go together: it prints the reason and the usage to standard error and returns the bad usage status. I call it when `TimesAnything` finds no pair to time.

That check cannot trigger with `--shape` alone. A `tagsOnly` shape without `--operation` still has `TagsToControlCodes`, so it runs as it does now. It cannot trigger for `--operation` alone either, provided each converter has at least one shape that is not `tagsOnly`, which the six timing records of an ordinary shape presuppose. Only an explicit contradiction is refused, and no command line that works today becomes an error.

For the size I use `command_line::Count`, which accepts only decimal digits within a range, so "4k" or a negative number is rejected with the usual message. The lower bound is 64 bytes. The shape generators probably append a fixed ending of a few bytes, and a requested size below that length would make no sense. At 64 bytes there is room for such an ending and for some ordinary content before it.

The upper bound is 16 MiB, because the same program is also built as i686. The HTML can be several times longer than its input, and the memcpy comparison probably holds a source and a destination of the output's length at once. Sixteen times the largest present size is plenty to see how the cost grows, and it should leave a 32-bit process enough address space. Both bounds are named constants, and the help text prints them from those constants, so the two cannot drift apart.

The heap peak needs a decision of its own. It is measured on a text of `1u << 20` bytes, always with the `dense_controls` shape. If `--size` affected only the timings, a user asking for 4096 bytes would still get a 1 MiB conversion at the end, which contradicts the option. So `PeakSize` returns the chosen size, or 1 MiB when there is none. The record takes its input length from `dense.size()`, so it stays truthful about what was converted.

I leave `--shape` without effect on the heap part. Today `--shape` with any name still produces the heap records, and `run.sh`, which puts the two builds side by side, may rely on them. Changing that would be a different request. The comment at the top therefore says plainly that `--operation` and `--size` apply to both parts, while `--shape` applies to the timings only.

The usage text also needs the converters' names, just as it shows the shapes' names. `ShapeNames` walks over `kShapes` and needs nothing from an entry but its `name`, so I turn it into a template, `NameList`, that works for any array of such entries. The wrapping at 52 characters stays, so the shapes' list reads as before. The two converter names take 38 characters with the comma and the space, so they fit on one line.

The lambda that checks the shape's name has the same general form, and it becomes `NameIn`. It stores the value only when the name is known, whereas the present lambda assigns `onlyShape` first and then returns false. An unknown name ends the run as bad usage either way, so the user sees no difference. `command_line::OneOf` does similar work, but it needs a table of `Word` entries, and a second table of the same names would have to be kept in step with `kShapes` and `kOperations`.

A test from the command line should pin down a few things. Without the new options, the operations, shapes, sizes and order of the records must match the present ones. With one operation, one compatible shape and `--size 64`, there must be exactly one timing record and one heap record, both with `input_bytes` 64. Sizes 63 and 16777217 must be refused, and 16777216 must be accepted. The contradictory pair must exit with `kBadUsage` and print nothing on standard output. The figures themselves vary between machines, so a test should not assert on them.

@@ -6,7 +6,10 @@
 // 1 MiB dense with codes. One JSON object per line on stdout; run.sh puts the
 // two builds side by side.
 //
-//   tarnidx_format_benchmark [--build NAME] [--shape NAME] [--portable] [--quick]
+//   tarnidx_format_benchmark [--build NAME] [--operation NAME] [--shape NAME]
+//                            [--size BYTES] [--portable] [--quick]
+// --operation and --size narrow the timings and the heap's peak to one
+// converter and one size of text; --shape narrows the timings only.
 // --portable takes the scan path of processors without SSE2; --help says more.
 #include "tarnidx/format/control_codes_to_html.h"
 #include "tarnidx/format/scan_path.h"
@@ -217,6 +220,55 @@
     {"TagsToControlCodes", TagsToControlCodesOnPath},
 };
 
+// What --size may ask for: enough for the fixed ending that some shapes have,
+// and not more than leaves the i686 build room for the output and its copy.
+constexpr std::size_t kLeastSize = 64;
+constexpr std::size_t kMostSize = std::size_t{1} << 24;
+
+// The cases that the command line asks for; what it does not name is not
+// restricted.
+struct Selection {
+    std::string operation; // empty for both converters
+    std::string shape;     // empty for every shape
+    std::size_t size = 0;  // 0 for the usual sizes
+
+    bool Takes(const Operation& candidate) const {
+        return operation.empty() || operation == candidate.name;
+    }
+
+    // Whether the converter is timed on texts of the shape.
+    bool Takes(const Operation& candidate, const Shape& textShape) const {
+        if (textShape.tagsOnly && candidate.convert == ControlCodesToHtmlOnPath) {
+            return false;
+        }
+        return Takes(candidate) && (shape.empty() || shape == textShape.name);
+    }
+
+    // False when the converter and the shape named do not go together.
+    bool TimesAnything() const {
+        for (const Operation& candidate : kOperations) {
+            for (const Shape& textShape : kShapes) {
+                if (Takes(candidate, textShape)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::size_t> Sizes() const {
+        if (size != 0) {
+            return {size};
+        }
+        return {1u << 10, 1u << 16, 1u << 20};
+    }
+
+    // The size of the text whose conversion shows the heap's peak.
+    std::size_t PeakSize() const {
+        return size != 0 ? size : std::size_t{1} << 20;
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Nanoseconds per run of work: the median of several batches, each long
@@ -297,29 +349,42 @@
     std::fflush(stdout);
 }
 
-// The shapes' names for the usage, in lines that fit its column.
-std::string ShapeNames() {
+// The names of the shapes or the operations for the usage, in lines that fit
+// its column.
+template <typename Named, std::size_t N> std::string NameList(const Named (&list)[N]) {
     std::string names;
     std::size_t lineStart = 0;
-    for (const Shape& shape : kShapes) {
+    for (const Named& entry : list) {
         if (!names.empty())
             names += ",";
-        if (names.size() - lineStart + std::strlen(shape.name) > 52) {
+        if (names.size() - lineStart + std::strlen(entry.name) > 52) {
             names += "\n";
             lineStart = names.size();
         } else if (!names.empty()) {
             names += " ";
         }
-        names += shape.name;
+        names += entry.name;
     }
     return names;
+}
+
+// Takes a name that the list has, and no other text.
+template <typename Named, std::size_t N>
+command_line::Take NameIn(const Named (&list)[N], std::string& value) {
+    return [&list, &value](const std::string& name) {
+        const bool known = std::any_of(std::begin(list), std::end(list),
+                                       [&](const Named& entry) { return name == entry.name; });
+        if (known)
+            value = name;
+        return known;
+    };
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string build = "native";
-    std::string onlyShape;
+    Selection selection;
     bool portable = false;
     bool quick = false;
     const command_line::Syntax syntax = {
@@ -327,14 +392,14 @@
         {
             {"--build", "NAME", "the build's name in every record (default native)",
              command_line::Text(build)},
-            {"--shape", "NAME", "only this shape of text:\n" + ShapeNames(),
-             [&onlyShape](const std::string& name) {
-                 const bool known =
-                     std::any_of(std::begin(kShapes), std::end(kShapes),
-                                 [&](const Shape& shape) { return name == shape.name; });
-                 onlyShape = name;
-                 return known;
-             }},
+            {"--operation", "NAME", "only this converter:\n" + NameList(kOperations),
+             NameIn(kOperations, selection.operation)},
+            {"--shape", "NAME", "only this shape of text:\n" + NameList(kShapes),
+             NameIn(kShapes, selection.shape)},
+            {"--size", "BYTES",
+             "only texts of this size, for the heap's peak too,\nfrom " +
+                 std::to_string(kLeastSize) + " to " + std::to_string(kMostSize),
+             command_line::Count(selection.size, kLeastSize, kMostSize)},
             {"--portable", nullptr, "the scan path of processors without SSE2",
              command_line::Flag(portable)},
             {"--quick", nullptr, "fewer and shorter batches", command_line::Flag(quick)},
@@ -344,12 +409,15 @@
         return *status;
     if (portable)
         g_path = tarnidx::ScanPath::Portable;
-    const std::size_t sizes[] = {1u << 10, 1u << 16, 1u << 20};
+    if (!selection.TimesAnything()) {
+        return command_line::BadUsage(syntax, selection.operation + " is not timed on the shape " +
+                                                  selection.shape);
+    }
+    const std::vector<std::size_t> sizes = selection.Sizes();
 
     for (const Operation& operation : kOperations) {
         for (const Shape& shape : kShapes) {
-            if ((shape.tagsOnly && operation.convert == ControlCodesToHtmlOnPath) ||
-                (!onlyShape.empty() && onlyShape != shape.name)) {
+            if (!selection.Takes(operation, shape)) {
                 continue;
             }
             for (const std::size_t size : sizes) {
@@ -366,8 +434,11 @@
         }
     }
 
-    const std::string dense = DenseControlCodes(1u << 20);
+    const std::string dense = DenseControlCodes(selection.PeakSize());
     for (const Operation& operation : kOperations) {
+        if (!selection.Takes(operation)) {
+            continue;
+        }
         std::size_t output = 0;
         const std::size_t peak = PeakHeapOfOneCall(operation.convert, dense, output);
         Print(Record("peak_heap", build, operation.name, "dense_controls", dense.size(), output)
